The tests hold the plain UTF-8 text of a name to far more cases than the coloured runs of the same bytes. The run cases always start in Latin-1, so a message that begins in its own code page is not covered, and the check over every byte and pair looks at the text alone. A run with the wrong page, a needless split or lost characters could pass. Please hold the runs to the same inputs as the text, cover other starting code pages and switches combined with colours, and have a failing byte pair name its bytes.

The decoder has two entry points. gameTextUtf8 gives the text without colours, and decodeGameText gives runs that each carry a colour, a code page and a text. Both take the code page in force before any switch as an optional second argument. The header also makes promises about runs that it cannot make about plain text: a run is never empty, its colour is -1 or 0 to 7, and adjacent runs of the same colour and code page are joined.

The tests lean heavily on the first function. NamesInEveryCodePage compares only gameTextUtf8 with the expected text, and the test over every byte and pair also calls only gameTextUtf8. The run cases call decodeGameText(c.bytes) with no second argument, and RunsCase has no field that could supply one. The cause of the gap is therefore in the test data as much as in the assertions.

This matters because the page of a run is more than bookkeeping. Chinese, Japanese and Korean characters share code points but not shapes, so the page is what tells a reader of the runs which language applies. If the page were wrong, the plain text would still be right, and a comparison of the text alone would not notice. The same holds for a needless split.

The first step is to give RunsCase a start field that defaults to Latin-1, in the way TextCase already does. The present cases keep their meaning without being touched, and a new case names another page as its last value. The comment that says decodeGameText starts in Latin-1 then has to say that this is only the default for a case.

Take the bytes C8, "^1", C8 as a message in Cyrillic. The present loop has no way to say Cyrillic, so these bytes are decoded as Latin-1 and give "È" in the default colour and "È" in colour 1, both on the Latin-1 page. With start set to kCyrillic the case expects "И" with colour -1 and "И" with colour 1, both on the Cyrillic page. A decoder that ignored the starting page for runs would fail there.

A second example is "a^C^Lb". Its text is "ab" whether the decoder returns one run or two, so a check of the text cannot tell these apart. The header says that adjacent runs of one colour and page are joined, so the new case expects the single run "ab" in Latin-1. I add the matching colour case "a^1^8b", where the colour leaves the default and returns to it with no text in between.

The promises that hold for any bytes belong in one helper instead of being repeated in each test. expectRunsMakeUp takes the expected text and the runs. It checks that no run is empty, that each colour lies between -1 and 7, that neighbours differ in colour or page, and that the joined texts equal the expected text. The existing name cases can then be reused as they stand: each one already holds the expected UTF-8, which is exactly what its runs must add up to.

I considered writing out the expected runs for every name case instead. That would pin more, but it would double a long table, and most of those rows would repeat the page that the switch already states. A loop covers the link between switch letter and page better. It combines ten starting pages, ten switch letters and ten colour digits and expects one run holding "x" each time. The digits 0 to 7 give their own colour, while 8 and 9 give -1.

For the exhaustive test I can be stricter than the helper. Every input there starts with a byte from 0x80 up and has at most two bytes. A colour code or a switch needs a caret and another byte after it, and there is no room for one, so each input must give exactly one run in the default colour on the page it started in. A trail of 0x5E is the interesting value: it is either the second half of a character or a caret with nothing after it, and both leave one run.

The digests must not move. They depend on the order of the texts, so the inputs have to come in the same order: each lead byte alone, then that lead with the trails 0x20 to 0xFF. I make everyByteAndPair return the byte strings and let the test decode them for each page. The vector passed to fnv1a then holds the same texts in the same order as today, and the digest comparison stays as it is.

Returning the inputs also fixes an awkward failure message. Today the validity check prints the decoded text, which is precisely the string that has just turned out not to be valid UTF-8, and the check for an empty text prints nothing of its own. With the input at hand, both can print its bytes in hexadecimal, so a failure on the pair 8E 5E says "8E 5E" beside the code page number from the trace.

The hand-picked cases still leave out combinations, and this format has pieces that change the meaning of their neighbours. A caret before "^1" becomes a literal caret followed by a colour, and a Japanese lead byte swallows the caret of whatever comes next. I therefore add a test over every sequence of four pieces from a list of twelve, started in Latin-1 and in Japanese. That makes 41472 texts, which is probably cheap next to the 288000 inputs already decoded.

That last test does not predict the text, because doing so would need a second decoder inside the test. It checks that the text is valid UTF-8 and that the runs make it up. This is a weaker statement, but it holds for every input and does not depend on my reading of each combination. The exact expectations stay in the tables, where a person can check them.

The remaining run cases pin the edges where the page is easy to get wrong. A lone lead byte gives U+FFFD on the page in which it was written, and an escape belongs to the page in force. Control characters do not split a run, and a Simplified Chinese character followed by a Traditional one gives two runs. I also keep the caret swallowed by a lead byte: "^J", 8E, "^1x" has to be one run "賛1x" in the default colour, because no colour code is left to read. All of these follow from the documented rules, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 // The game's texts decoded to UTF-8: names in every code page the game
 // switches to, switches mixed in one name, escapes beside colour codes, a
 // two-byte character cut off at the end of a name field and bytes a code page
-// has no character for. The bytes come from the code pages' published tables;
-// the same cases run against iconv on Linux and MultiByteToWideChar under Wine.
+// has no character for. The texts are decoded to runs of colour and code page
+// as well, which must make up the same text. The bytes come from the code
+// pages' published tables; the same cases run against iconv on Linux and
+// MultiByteToWideChar under Wine.
 #include "output/game_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
   std::string utf8;
   GameCodePage start = GameCodePage::kLatin1;
 };
+
+// The bytes as hex pairs, to name an input that is not readable as text.
+std::string hexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What holds for the runs of any bytes: none is empty, the colours are -1 to 7, neighbours differ
+// in colour or in page (or they would be one run), and put together they are the text `utf8`.
+void expectRunsMakeUp(const std::string& utf8, const std::vector<GameTextRun>& runs) {
+  std::string joined;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << i;
+    EXPECT_GE(runs[i].colour, -1) << i;
+    EXPECT_LE(runs[i].colour, 7) << i;
+    if (i > 0) {
+      EXPECT_TRUE(runs[i].colour != runs[i - 1].colour || runs[i].page != runs[i - 1].page) << i;
+    }
+    joined += runs[i].text;
+  }
+  EXPECT_EQ(joined, utf8);
+}
 
 // A caret followed by a capital letter switches the code page for the bytes after it, and switches
 // and colour codes leave no text. In the cut-name case, ^J and ten two-byte characters fill 22
@@ -75,6 +106,8 @@
   for (const TextCase& c : kCodePageCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gameTextUtf8(c.bytes, c.start), c.utf8);
+    // The runs of the same bytes hold the same characters.
+    expectRunsMakeUp(c.utf8, decodeGameText(c.bytes, c.start));
   }
 }
 
@@ -82,14 +115,18 @@
   const char* what;
   std::string bytes;
   std::vector<GameTextRun> runs;
+  GameCodePage start = GameCodePage::kLatin1;
 };
 
-// decodeGameText starts in Latin-1 with colour -1, the default. A run ends where the colour or the
-// page changes. ^8 and ^9 return to the default, so "y" and "z" stay one run. Runs without text
-// are left out.
+// decodeGameText starts with colour -1, the default, in the case's page, Latin-1 unless given. A
+// run ends where the colour or the page changes. ^8 and ^9 return to the default, so "y" and "z"
+// stay one run. Runs without text are left out, and what they stood between is joined if its colour
+// and page are the same.
 TEST(GameText, ColourCodesGiveRuns) {
   // Short aliases for the pages in the expected runs.
   const GameCodePage L = GameCodePage::kLatin1, C = GameCodePage::kCyrillic, J = GameCodePage::kJapanese;
+  const GameCodePage K = GameCodePage::kKorean;
+  const GameCodePage S = GameCodePage::kSimplifiedChinese, H = GameCodePage::kTraditionalChinese;
   const RunsCase cases[] = {
       {"no colour", "abc", {{-1, L, "abc"}}},
       {"colours 0-7", "^0a^7b", {{0, L, "a"}, {7, L, "b"}}},
@@ -103,15 +140,62 @@
       {"empty runs are left out", "^1^2^3", {}},
       {"same colour twice is one run", "^1a^1b^C^Cc", {{1, L, "ab"}, {1, C, "c"}}},
       {"a colour code after a two-byte character", "^J\x8E\x52^4\x93\x63", {{-1, J, "山"}, {4, J, "田"}}},
+      {"a message's own code page", "\xC8^1\xC8", {{-1, C, "И"}, {1, C, "И"}}, C},
+      {"a two-byte page of its own", "\x8E\x52^1\x93\x63", {{-1, J, "山"}, {1, J, "田"}}, J},
+      {"a switch to the page in force is no new run", "\xC8^C\xC8", {{-1, C, "ИИ"}}, C},
+      {"a page left and returned to without text", "a^C^Lb", {{-1, L, "ab"}}},
+      {"a colour left and returned to without text", "a^1^8b", {{-1, L, "ab"}}},
+      {"a switch holds across colours", "^K\xB1\xE8^2\xB9\xCE^L.", {{-1, K, "김"}, {2, K, "민"}, {2, L, "."}}},
+      {"the two Chinese pages are two runs", "^S\xCD\xF5^H\xB3\xAF", {{-1, S, "王"}, {-1, H, "陳"}}},
+      {"a lead byte takes the ^ of a colour code", "^J\x8E^1x", {{-1, J, "賛1x"}}},
+      {"a cut character is of the page it was cut in", "^3^J\x93", {{3, J, "\xEF\xBF\xBD"}}},
+      {"an escape is of the page in force", "^Ca^v^La", {{-1, C, "a|"}, {-1, L, "a"}}},
+      {"control characters do not split a run", "^1x\x7F\ty", {{1, L, "xy"}}},
   };
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<GameTextRun> runs = decodeGameText(c.bytes);
+    const std::vector<GameTextRun> runs = decodeGameText(c.bytes, c.start);
+    expectRunsMakeUp(gameTextUtf8(c.bytes, c.start), runs);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].colour, c.runs[i].colour) << i;
       EXPECT_EQ(runs[i].page, c.runs[i].page) << i;
       EXPECT_EQ(runs[i].text, c.runs[i].text) << i;
+    }
+  }
+}
+
+// Every switch letter after every colour digit, whatever page the text starts in: one run, in the
+// digit's colour and the letter's page. "x" is ASCII and so the same in every page; only the run
+// tells the pages apart.
+TEST(GameText, EverySwitchInEveryColourGivesItsPage) {
+  const struct {
+    char letter;
+    GameCodePage page;
+  } switches[] = {
+      {'L', GameCodePage::kLatin1},
+      {'E', GameCodePage::kCentralEuropean},
+      {'T', GameCodePage::kTurkish},
+      {'B', GameCodePage::kBaltic},
+      {'J', GameCodePage::kJapanese},
+      {'C', GameCodePage::kCyrillic},
+      {'G', GameCodePage::kGreek},
+      {'H', GameCodePage::kTraditionalChinese},
+      {'S', GameCodePage::kSimplifiedChinese},
+      {'K', GameCodePage::kKorean},
+  };
+  for (const auto& start : switches) {
+    for (const auto& to : switches) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string bytes{'^', digit, '^', to.letter, 'x'};
+        SCOPED_TRACE(bytes);
+        const std::vector<GameTextRun> runs = decodeGameText(bytes, start.page);
+        ASSERT_EQ(runs.size(), 1u);
+        // 8 and 9 are the default colour.
+        EXPECT_EQ(runs[0].colour, digit <= '7' ? digit - '0' : -1);
+        EXPECT_EQ(runs[0].page, to.page);
+        EXPECT_EQ(runs[0].text, "x");
+      }
     }
   }
 }
@@ -184,18 +268,19 @@
   return true;
 }
 
-// Each byte from 0x80 up alone, and with every trail, decoded one by one.
-std::vector<std::string> everyByteAndPair(GameCodePage page) {
-  std::vector<std::string> texts;
-  // Each of 128 lead bytes gives one single-byte text plus 224 pairs with trails 0x20 to 0xFF.
-  // That is 225 texts per lead and 28800 per page; trails below 0x20 are not tried.
+// Each byte from 0x80 up alone, and with every trail, as the game's bytes. The digests below depend
+// on this order.
+std::vector<std::string> everyByteAndPair() {
+  std::vector<std::string> inputs;
+  // Each of 128 lead bytes gives one single-byte input plus 224 pairs with trails 0x20 to 0xFF.
+  // That is 225 inputs per lead and 28800 in all; trails below 0x20 are not tried.
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-    texts.push_back(gameTextUtf8(std::string(1, static_cast<char>(lead)), page));
+    inputs.push_back(std::string(1, static_cast<char>(lead)));
     for (unsigned trail = 0x20; trail <= 0xFF; ++trail) {
-      texts.push_back(gameTextUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}, page));
-    }
-  }
-  return texts;
+      inputs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return inputs;
 }
 
 std::uint64_t fnv1a(const std::vector<std::string>& texts) {
@@ -226,15 +311,26 @@
       0xA0E7AFEA4FBF495Dull,  // 936
       0xF7D0ECD022EDE6FAull,  // 949
   };
+  const std::vector<std::string> inputs = everyByteAndPair();
   // The index is cast straight to GameCodePage, so kDigests follows the enum's order. The trace
   // names each page by its Windows number.
   for (unsigned page = 0; page < 10; ++page) {
-    SCOPED_TRACE(windowsCodePage(static_cast<GameCodePage>(page)));
-    const std::vector<std::string> texts = everyByteAndPair(static_cast<GameCodePage>(page));
-    for (const std::string& text : texts) {
-      ASSERT_TRUE(isValidUtf8(text)) << text;
+    const auto codePage = static_cast<GameCodePage>(page);
+    SCOPED_TRACE(windowsCodePage(codePage));
+    std::vector<std::string> texts;
+    for (const std::string& bytes : inputs) {
+      const std::string text = gameTextUtf8(bytes, codePage);
+      ASSERT_TRUE(isValidUtf8(text)) << hexBytes(bytes);
       // No input vanishes: each one yields at least one character or a replacement.
-      ASSERT_FALSE(text.empty());
+      ASSERT_FALSE(text.empty()) << hexBytes(bytes);
+      // Nor is there room for a colour code or a switch after the first byte, so the whole text is
+      // one run in the default colour and the page it started in.
+      const std::vector<GameTextRun> runs = decodeGameText(bytes, codePage);
+      ASSERT_EQ(runs.size(), 1u) << hexBytes(bytes);
+      ASSERT_EQ(runs[0].colour, -1) << hexBytes(bytes);
+      ASSERT_EQ(runs[0].page, codePage) << hexBytes(bytes);
+      ASSERT_EQ(runs[0].text, text) << hexBytes(bytes);
+      texts.push_back(text);
     }
     // One digest stands for all 28800 texts of a page, so a mismatch shows which page changed but
     // not which byte.
@@ -242,4 +338,28 @@
   }
 }
 
+// Every text of four pieces that change each other's meaning: a caret before a code, a lead byte
+// before a caret, a control character inside a code. What each one reads as is for the tables
+// above; here the text is valid UTF-8 and the runs make it up, for all of them.
+TEST(GameText, RunsMakeUpTheTextOfAnyFourPieces) {
+  const std::vector<std::string> pieces = {"a",  "1",  "^",  "^1",   "^8",   "^C",
+                                           "^J", "^L", "^v", "\xE9", "\x8E", "\x7F"};
+  for (const GameCodePage start : {GameCodePage::kLatin1, GameCodePage::kJapanese}) {
+    SCOPED_TRACE(windowsCodePage(start));
+    for (const std::string& first : pieces) {
+      for (const std::string& second : pieces) {
+        for (const std::string& third : pieces) {
+          for (const std::string& fourth : pieces) {
+            const std::string bytes = first + second + third + fourth;
+            SCOPED_TRACE(hexBytes(bytes));
+            const std::string text = gameTextUtf8(bytes, start);
+            EXPECT_TRUE(isValidUtf8(text));
+            expectRunsMakeUp(text, decodeGameText(bytes, start));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
